The class-name read and the text read each carry their own copy of the rule for a caller's buffer, and they have drifted. Both refuse a non-positive size and start from an empty string, but only the text read also secures the last byte. In addition, the same SendMessageA call with its casts is spelled out for the text read, the single send and the broadcast.

State each of these rules once, so that a later correction cannot miss a copy. Returned counts, resulting strings and message delivery must stay as they are. The class-name read may now also zero the last byte of the buffer.

Two small pieces of knowledge are repeated here. ReadClassName and ReadText both begin by returning 0 for a size that is not positive, and both then store a terminator in buffer[0]. ReadText, Send and Broadcast each call SendMessageA themselves, and each converts its arguments to WPARAM and LPARAM on the spot. None of this is wrong today, but the rules have no single home, so a correction in one method can easily be forgotten in another.

The buffer rule already shows that drift. ReadText stores a terminator in buffer[size - 1] after the call, because a window procedure answers WM_GETTEXT and may fill the buffer without terminating it. ReadClassName has no such step. It does not strictly need one, since GetClassNameA truncates and terminates by itself, but a reader has to know that to see why the two methods differ. The interface promises a terminated buffer for both reads, so I want one function that makes this promise.

I put the rule in a function template, ReadString, in the anonymous namespace. It checks the size, empties the buffer, runs a callable that makes the Win32 call, secures the last byte and returns the callable's count. A smaller helper that only checks the size and clears the first byte would also work, but each method would still need its own early return, and the last-byte step would stay in ReadText alone. With the callable in the middle, the steps before and after the call stay together and cannot be applied by halves.

The callable is a template parameter rather than a std::function, because both callers pass a lambda that is used at once and never stored. The lambdas capture by reference, which is safe since ReadString returns only after the callable has run. They take no parameters, because buffer and size are already in scope in both methods.

Take a window of class "Edit" read with a size of 8. The present lines write a terminator to index 0, then GetClassNameA stores the four letters and a terminator at index 4, and the method returns 4. The new lines do the same and then also write zero to index 7. The string is still "Edit" and the count is still 4. The extra byte lies inside the size that the caller declared, so it cannot overrun anything. With a size of 5, index 4 already holds the terminator, so the extra store changes nothing.

For the text read, take a size of 4 and a window whose procedure ignores the rules, writes the four characters "Deck" and reports 4. Today the last byte is overwritten, so the caller gets "Dec" in the buffer and 4 as the count. The new lines give the same pair, because ReadString returns the count from the callable untouched. I keep that on purpose: correcting the count would be a change of behaviour, and the present comment says that the returned count is the one the window reported. With a size of 0, both reads return 0 before any write and before any Win32 call, as they do now.

For the messages I add SendAnsi, which takes the same parameter types as the interface's Send, converts them and returns the LRESULT. ReadText needs that result, while Send and Broadcast discard it as they do now. An alternative would be to have Broadcast and ReadText call the Send method, but Send returns void, so it could not serve the text read. A free function covers all three and leaves the class declaration alone.

Broadcast needs a handle for this helper. The interface header already defines kBroadcastHandle as 0xFFFF and describes Broadcast as SendMessageA to that handle. HWND_BROADCAST is the same value in the Windows headers, so the call still addresses every top-level window and still waits for each one to return. Using the interface's constant also keeps ToHwnd as the only conversion on the way into the message call. I state the equality in the comment above the method, because the Win32 name no longer appears in the call itself.

The casts in ReadText change type but not value. The size becomes a std::uintptr_t and the buffer address a std::intptr_t before SendAnsi turns them into WPARAM and LPARAM. The size is known to be positive when the lambda runs, so the conversion to an unsigned type is harmless, and all of these integer types are as wide as a pointer. The count is still narrowed from LRESULT to int, exactly as before. The comments on the missing terminator and on sizes without room belong with ReadString now, and the opening comment should mention the shared helpers.

A test against real windows should pin down the shared rule for both reads: a size of 0 leaves the buffer untouched and returns 0, a size of 1 yields an empty string, and a short buffer yields a truncated, terminated one. For the text read, a window procedure that fills the whole buffer without a terminator is the case worth having, with a check on both the shortened string and the reported count. For the messages, one test window that records its message number and both parameters is enough to check Send, and a top-level one can do the same for Broadcast.

@@ -1,9 +1,10 @@
 /*
  * Puts the WindowSystem interface over the Win32 API of the running session, so the library's
- * logic can work on opaque WindowHandle values. Each method casts the handle to an HWND and
- * forwards to one Win32 call. Child enumeration carries the caller's callback through
- * EnumChildWindows in a struct on the stack that lives only for that call. When the given size is
- * positive, text and class reads leave a terminated, possibly empty string in the buffer.
+ * logic can work on opaque WindowHandle values. Each method comes down to one Win32 call: those that
+ * send a message go through SendAnsi, and those that fill a caller's buffer go through ReadString.
+ * Child enumeration carries the caller's callback through EnumChildWindows in a struct on the stack
+ * that lives only for that call. When the given size is positive, text and class reads leave a
+ * terminated, possibly empty string in the buffer.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -23,6 +24,12 @@
 
 WindowHandle ToHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+// Sends one message, waits until it has been handled and returns the result. kBroadcastHandle is
+// converted like any other handle.
+LRESULT SendAnsi(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    return ::SendMessageA(ToHwnd(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+}
+
 // EnumChildWindows hands one LPARAM to its callback: this carries the
 // caller's callback and parameter through it.
 struct EnumForward {
@@ -34,6 +41,20 @@
 BOOL CALLBACK ForwardEnumCallback(HWND window, LPARAM lParam) {
     const auto* forward = reinterpret_cast<const EnumForward*>(lParam);
     return forward->proc(ToHandle(window), forward->param) ? TRUE : FALSE;
+}
+
+// Runs read, which fills buffer and returns the number of characters copied, and leaves a terminated
+// string behind whatever read did. Without a positive size read does not run and nothing is written,
+// since the buffer may have no room even for the terminator.
+template <typename Read>
+int ReadString(char* buffer, int size, Read read) {
+    if (size <= 0) return 0;
+    buffer[0] = '\0';
+    const int copied = read();
+    // Clearing the last byte terminates the string even when read filled the whole buffer without a
+    // terminator; the returned count is the one read reported.
+    buffer[size - 1] = '\0';
+    return copied;
 }
 
 }  // namespace
@@ -55,22 +76,15 @@
 }
 
 int Win32WindowSystem::ReadClassName(WindowHandle window, char* buffer, int size) {
-    if (size <= 0) return 0;
-    buffer[0] = '\0';
-    return ::GetClassNameA(ToHwnd(window), buffer, size);
+    return ReadString(buffer, size, [&] { return ::GetClassNameA(ToHwnd(window), buffer, size); });
 }
 
-// Without a positive size nothing is written, since the buffer may have no room even for the
-// terminator.
+// The window procedure itself answers WM_GETTEXT, so both the text and the count are its own.
 int Win32WindowSystem::ReadText(WindowHandle window, char* buffer, int size) {
-    if (size <= 0) return 0;
-    buffer[0] = '\0';
-    const LRESULT copied =
-        ::SendMessageA(ToHwnd(window), WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
-    // Clearing the last byte terminates the text even when the window procedure filled the whole
-    // buffer without one; the returned count is the one the window reported.
-    buffer[size - 1] = '\0';
-    return static_cast<int>(copied);
+    return ReadString(buffer, size, [&] {
+        return static_cast<int>(SendAnsi(window, WM_GETTEXT, static_cast<std::uintptr_t>(size),
+                                         reinterpret_cast<std::intptr_t>(buffer)));
+    });
 }
 
 WindowHandle Win32WindowSystem::GetParent(WindowHandle window) { return ToHandle(::GetParent(ToHwnd(window))); }
@@ -78,12 +92,13 @@
 bool Win32WindowSystem::IsWindow(WindowHandle window) { return ::IsWindow(ToHwnd(window)) != FALSE; }
 
 void Win32WindowSystem::Send(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    ::SendMessageA(ToHwnd(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    SendAnsi(window, message, wParam, lParam);
 }
 
-// SendMessage to HWND_BROADCAST reaches every top-level window and waits for each to return.
+// kBroadcastHandle has the value of HWND_BROADCAST, so the message reaches every top-level window
+// and the call waits for each to return.
 void Win32WindowSystem::Broadcast(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    ::SendMessageA(HWND_BROADCAST, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    SendAnsi(kBroadcastHandle, message, wParam, lParam);
 }
 
 // Every process gets the same number for the same name, in the range 0xC000 to 0xFFFF, or 0 on
